The engine benchmark times filters on the indexed account code and filters on the department, which has no index, but never a filter that combines both. Programs often filter this way, and there an index can narrow the records while the other condition still has to be tested. Please add a row that measures this case beside SQLite, with matching record counts, and leave the existing rows as they are.

The opening comment lists two kinds of filter: equality on the indexed account code, and a filter on the department, which no index serves. The registrations match that list with BM_IndexedFilter and BM_UnindexedFilter. These are the two extremes, because either an index answers the whole condition or no index helps at all. A condition such as account A1007 and department 7 lies between them. An index can supply the candidates for the first half, and the second half has to be tested on those candidates. No filter row exercises that combination, so a regression in how the engine handles such a filter could pass unnoticed.

I add one row, BM_PartlyIndexedFilter, which joins the two conditions with AND in the filter text. It goes through CountFiltered on our side and CountSelected on SQLite's, so each side counts the records its filter or SELECT yields. I considered adding a department condition to the indexed row instead, but that would change what an existing row measures and make its earlier figures incomparable. A separate row costs some repetition when building the account texts, but it keeps each figure tied to one question.

For n = 0 the account code is A1000, and for n = 1 it is A1007. Today the benchmark has no filter row for A1007 restricted to department 7. With the new row, the filter text for n = 1 is "Account = " and the account literal for A1007 followed by " AND Department = 7", and SQLite gets A1007 bound to ?1 and 7 bound to ?2. The shared journal data has about 500 records per account and draws the department from 20 values, so about 25 records should match each filter. The label states that figure as approximate, since the data is random.

The row only reads, so I register it after the other two filter rows and before BM_Updates. The order matters because the updates move entries to other accounts and the deletes remove some, and all three filter rows should see the same records in a full run. Our side runs under UnderReadLock, so the table's read lock is held for the whole loop rather than taken per read. The account strings live in a vector that outlasts the paired run, so the pointers given to BindText stay valid while the SELECT steps.

The check is the total number of records counted over all the filters, and RunPair ends the row with an error when the two engines disagree. That pins the semantics: if the department condition were dropped on one side, its total would be far higher than the other's. It does not prove that our engine really uses the account index, which should show up in the timing instead. The filter parser should accept AND between two comparisons, but a first run of the row still has to confirm that. The opening comment also needs an entry for the new row, because it describes the workload item by item.

@@ -8,6 +8,8 @@
 // - a scan of every record in record order testing one field;
 // - equality filters on the indexed account code, and filters on the
 //   department, which no index serves;
+// - filters on the account code and the department together, where the index
+//   serves one condition and the other is left to test;
 // - 10,000 changes of the indexed account code, in one transaction;
 // - 10,000 deletes, in one transaction;
 // - changes and deletes in transactions of 1, 10, 100 and 10,000, with the
@@ -589,6 +591,33 @@
       });
   state.SetLabel("filter on a field without index over " + Thousands(kRecordCount) +
                  " records (~5,000 records each)");
+}
+
+// An equality filter on the indexed account code joined with one on the
+// department (about 25 records each): the index can narrow the records to
+// the account's, the department is left to test on those.
+void BM_PartlyIndexedFilter(benchmark::State& state) {
+  World* world = FilledOrSkipped(state);
+  if (world == nullptr) return;
+  std::vector<std::string> accounts;
+  std::vector<std::string> texts;
+  for (std::uint32_t n = 0; n < kFilteredValues; ++n) {
+    accounts.push_back(AccountCode(n * 7));
+    texts.push_back("Account = " + FilterLiteral(accounts.back()) + " AND Department = 7");
+  }
+  RunPair(
+      state, kFilteredValues,
+      [&] { return UnderReadLock(*world, [&] { return CountFiltered(*world, texts); }); },
+      [&] {
+        return CountSelected(*world, "account = ?1 AND department = ?2", accounts.size(),
+                             [&](SqliteStatement& select, std::size_t i) {
+                               select.BindText(1, accounts[i].data(),
+                                               static_cast<int>(accounts[i].size()));
+                               select.BindInt(2, 7);
+                             });
+      });
+  state.SetLabel("filter on an indexed field and one without index over " +
+                 Thousands(kRecordCount) + " records (~25 records each)");
 }
 
 // Moves `count` drawn entries to another account in transactions of
@@ -887,6 +916,7 @@
 BENCHMARK(BM_Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnindexedFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyIndexedFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Updates)->Apply(BothDurabilities)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deletes)->Apply(BothDurabilities)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateBatches)->Apply(Batches)->Iterations(1)->Unit(benchmark::kMillisecond);
